The page can be left showing an out-of-date window material. The native observer starts only if SetNative ran before the first watch, and overlapping watch starts and stops can leave it off while a watch is registered. A change that falls between Plumb::Start's first refresh and its watch is lost, and two overlapping refreshes can send the older value last.

The observer should run whenever a watch and a Native are both present, in whichever order they arrive, and should move when the Native is replaced. Watches that waited for it should be called once, and the page should end on the current value.

The purpose of this code is that a page always knows the material it is drawn on. Four places can break that, and they share one shape: something is decided at one moment, acted on later, and never checked again. I want to fix them together, because an observer that runs reliably is of little use if the refresh behind it can still finish on an old value.

The first place is the start of the observer. AddWatch looks at r.watches.empty() before the insert and remembers r.native as the thing to start. If no Native is set at that moment, start stays null and nothing is started. SetNative later only stores its two arguments, so the watch stays registered with no observer behind it. The comment at the top of the file admits this by requiring SetNative to come first.

Take a Native whose start and stop only count their calls, and register one watch before SetNative hands it over. Today the start count stays 0. When that watch is stopped, erase returns 1, the map is empty and r.native is now set, so stop is called and its count becomes 1 for an observer that was never started. I want start to be called once by SetNative, the waiting callback to run once, and stop to be called once at the end.

The second place is the order of the calls. The decision to start or stop is made under r.mu, but the call comes after the lock is released. Suppose one thread removes the last watch and is paused just before stop->stop(). Another thread then adds a watch, finds the map empty and calls start->start(). When the first thread resumes, it stops the observer, and one watch is left registered with nothing observing for it.

Holding r.mu across the native calls would fix the order, but the existing comment gives the reason against it: an observer that notifies at once enters Changed, which takes the same mutex. A recursive mutex would let that through, but callbacks would then run under the registry's lock, which is worse. A second mutex held around start and stop deadlocks in a similar way if a callback run from inside start adds or stops a watch.

So I prefer to record the state and reconcile it. The registry remembers in running which Native has been started and not yet stopped, and a function Settle compares that with what the registry needs: r.native if there is a watch, null otherwise. While the two differ, it makes one call with the lock released, takes the lock again and compares again. A flag lets only one Settle do this at a time. Any other caller returns at once, and the active one sees its change on the next comparison.

Settle makes either a stop or a start per round, never both. When Native A is running and SetNative hands over B, the first round stops A and the second starts B. If the last watch disappears in between, the second comparison finds null on both sides and B is never started. It also means stop always goes to the Native that was started, whereas today it goes to whichever Native is set when the last watch goes.

Starting late is not enough by itself, because the setting may have changed while nobody was observing. SetNative therefore marks the registry as late when it brings a different Native while watches exist, and a Settle that returns early because another is active does the same. Once the observer is in line and running, Settle calls Changed once. An ordinary first AddWatch sets no mark, so it causes no additional callback. An unneeded call is harmless to a Plumb, since an unforced Refresh sends nothing when the value is unchanged.

The third place is Plumb::Start. It does a forced refresh first and registers the watch afterwards. If the user turns on reduced transparency between those two steps, the page has been sent false, and the notification went out before this callback existed. An unforced Refresh after the watch is in place closes that window. In the usual case it finds the same value and sends nothing, so a page still gets one message from Start. Registering first and forcing the refresh afterwards would also work, but an observer that notifies at once could then send the same value twice.

The fourth place is Refresh itself. It reads Current(), then takes mu_ to compare and store, then emits unlocked. The header says each callback runs in a task of its own, so two refreshes can overlap. Say last_ holds false, and refresh A is a forced one that reads false and is paused. The setting becomes true, and refresh B reads true, stores it and emits it. A then stores false and emits false. The page ends on false although the system says true, and it stays wrong until something else triggers a refresh.

Reading and emitting under mu_ would serialise the two, but it would call the source and the emit callback with a lock held, and either could probably come back into this Plumb or wait for another thread. I would rather have Refresh read the source again after it has emitted. In the example A emits false, reads true, sees that it differs from what it just sent, and sends true. The page may get true twice, which costs little, and its last message is right.

The comparison in that second read has to be against the value this call sent, not against last_. If A stored false before B stored true, but emitted after B, then last_ already holds true while the page last heard false. For the same reason the repeated round must send even when last_ is equal, so forced becomes true there. When the value has not moved, the loop ends after one emit, exactly as a single call does now. Without an emit function it returns before sending anything.

A few things need care. A repeated Plumb::Start still registers its new watch before it stops the old one, so the registry never becomes empty there and the observer is not restarted. SetNative with a null Native now stops a running observer, which follows from the rule that both parts must be present. Settle may also make a native call on a different thread from the one that caused it. Start and stop are already called on whatever thread adds or removes a watch, so this is probably fine, but the implementations should be checked for it.

Tests should pin down the late SetNative case with its counts of one start, one callback and one stop, and the replacement of one Native by another, with the first stopped before the second starts. A start function that calls Changed directly, with a callback that adds a watch, should return without deadlock. For Plumb, a source that changes its answer while Watch is being called should lead to two messages from Start, and an emit callback that flips the setting once should leave the new value as the last one sent. The source for this desktop always answers false, so those tests need a source of their own.

@@ -2,8 +2,8 @@
  * Turns the system's window material into JSON and passes on its changes. A native notification
  * enters at Changed, which runs the callbacks in one process-wide registry; a started Plumb has
  * its callback there through its source, recomputes its attributes and emits them if they differ
- * from the last. SetNative has to come before the first watch, since the observer starts only when
- * the registry stops being empty.
+ * from the last. The observer runs while the registry has a watch and a Native is set, whichever of
+ * the two came first; Settle makes the start and stop calls that this takes.
  */
 #include "internal/material/material.h"
 
@@ -21,12 +21,53 @@
   std::map<std::uint64_t, std::function<void()>> watches;
   std::uint64_t next = 0;
   const Native* native = nullptr;
+  // The Native that was started and not stopped since; only Settle changes it.
+  const Native* running = nullptr;
+  // One call of Settle is at work; the others leave the observer to it.
+  bool settling = false;
+  // Some watch may have waited for the observer and missed a change meanwhile, so the callbacks
+  // are due a run once it is up.
+  bool late = false;
   std::function<void(std::function<void()>)> task;
 };
 
 Registry& Reg() {
   static Registry r;
   return r;
+}
+
+// The Native that should be observing now, null for none. The caller holds r.mu.
+const Native* Wanted(const Registry& r) {
+  return r.watches.empty() ? nullptr : r.native;
+}
+
+// Starts and stops observers until the running one is the wanted one. The calls are made with the
+// lock released, because an observer that notified at once would enter Changed and take the same
+// mutex. Only one Settle makes them at a time, so a stop cannot overtake a later start; a call that
+// finds another at work returns, and that other one compares again before it leaves.
+void Settle() {
+  Registry& r = Reg();
+  std::unique_lock<std::mutex> l(r.mu);
+  if (r.settling) {
+    r.late = true;
+    return;
+  }
+  r.settling = true;
+  while (r.running != Wanted(r)) {
+    // One call a round: after a stop, the registry is looked at again before anything starts.
+    const Native* stop = r.running;
+    const Native* start = stop ? nullptr : Wanted(r);
+    r.running = start;
+    l.unlock();
+    if (stop && stop->stop) stop->stop();
+    if (start && start->start) start->start();
+    l.lock();
+  }
+  r.settling = false;
+  const bool notify = r.late && r.running;
+  r.late = false;
+  l.unlock();
+  if (notify) Changed();
 }
 
 }  // namespace
@@ -40,35 +81,35 @@
 }
 
 void SetNative(const Native* n, std::function<void(std::function<void()>)> task) {
-  std::lock_guard<std::mutex> l(Reg().mu);
-  Reg().native = n;
-  Reg().task = std::move(task);
+  Registry& r = Reg();
+  {
+    std::lock_guard<std::mutex> l(r.mu);
+    // Watches that are already there had another observer or none until now.
+    if (n != r.native && !r.watches.empty()) r.late = true;
+    r.native = n;
+    r.task = std::move(task);
+  }
+  Settle();
 }
 
 std::function<void()> AddWatch(std::function<void()> changed) {
   Registry& r = Reg();
   std::uint64_t id;
-  const Native* start = nullptr;
   {
     std::lock_guard<std::mutex> l(r.mu);
-    // Tested before the insert, so only the first watch starts the observer. The start call waits
-    // until the lock is released, because an observer that notified at once would enter Changed
-    // and take the same mutex.
-    if (r.watches.empty()) start = r.native;
     id = ++r.next;
     r.watches[id] = std::move(changed);
   }
-  if (start && start->start) start->start();
+  Settle();
   auto once = std::make_shared<std::once_flag>();
   return [id, once] {
     std::call_once(*once, [id] {
       Registry& r = Reg();
-      const Native* stop = nullptr;
       {
         std::lock_guard<std::mutex> l(r.mu);
-        if (r.watches.erase(id) == 1 && r.watches.empty()) stop = r.native;
+        r.watches.erase(id);
       }
-      if (stop && stop->stop) stop->stop();
+      Settle();
     });
   };
 }
@@ -126,18 +167,29 @@
     stop_ = std::move(stop);
   }
   if (old) old();
+  // The setting may have changed after the first refresh and before the watch was registered.
+  Refresh(false);
 }
 
 void Plumb::Refresh(bool forced) {
-  const Attrs now = Current();
-  bool same;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    same = now == last_;
-    last_ = now;
-  }
-  if ((same && !forced) || !c_.emit) return;
-  c_.emit(now.JSON());
+  Attrs now = Current();
+  for (;;) {
+    bool same;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      same = now == last_;
+      last_ = now;
+    }
+    if ((same && !forced) || !c_.emit) return;
+    c_.emit(now.JSON());
+    // Refreshes can overlap, and another one may have sent a newer value before this one was sent.
+    // So the source is read again, and the page ends on what it says now.
+    Attrs next = Current();
+    if (next == now) return;
+    now = std::move(next);
+    // last_ may hold the newer value already, though the page heard the older one after it.
+    forced = true;
+  }
 }
 
 void Plumb::Close() {
